The shopping list keeps its own copy of each recipe's title, which is the name the cook is told when the recipe is later deleted. Loading the list reads the recipe as it stands now but leaves that copy as it was. If a recipe is renamed, the list loaded and the recipe then deleted, the cook is told that a recipe under its old name has left the list.

Loading should bring the stored title in line with the recipe's current one. A load that finds nothing to change should still only read.

In `load`, each joined row carries two titles. One belongs to the recipe and comes out through `RecipeDB::row_to_dict`. The other belongs to the list's own row and sits in column 19. The present code reads column 19 in one case, when the recipe's row is gone, and pushes it into `state.gone`. When the recipe still exists, the list's copy is neither compared with the recipe's title nor updated, so any difference between them goes unnoticed.

That copy is the last trace of a recipe once its own row has been deleted, so it has to be right before the deletion happens. The comment on `ListedRecipe::title` in the header already promises a title "as it was when added or last read". The second half of that promise is not kept, because the final write block of `load` opens only for gone ids or stale ticks and deletes rows without correcting any.

Take a list row that holds "Tarte de mamie" for a recipe since renamed "Tarte aux prunes". Under the present lines, a load puts "Tarte aux prunes" into `state.list` and leaves "Tarte de mamie" in the list's row. If the recipe is then deleted, the next load puts "Tarte de mamie" into `gone`, a name the cook gave up some time ago. Under the new lines, the first load sees that the two titles differ and stores "Tarte aux prunes", so the load after the deletion names that one.

The comparison belongs in the reading loop, just after `row_to_dict`, because both titles are at hand there and no further query is needed. The update itself cannot sensibly run at that point, since the SELECT over the same table is still being stepped. The function already has an answer to this for deleted recipes: it gathers ids during the reading and acts on them once the statement is closed. I follow the same pattern with a second vector, whose elements hold the id, the title the list kept and the title the recipe has now. A small struct in an unnamed namespace serves better than a tuple here, because two of the three fields are strings and are easily swapped.

I also consider ignoring the stored copy whenever the recipe exists and taking the title from the join for display. That does nothing for the case that matters: after the deletion there is no recipe row to join, and only the stored copy is left. Another way would be to update the list from wherever a recipe is renamed, but that makes the recipe-editing code responsible for the list's table. `load` already tidies both of the list's tables, so this is the natural place.

The write goes into the existing block, inside the transaction that drops gone recipes and stale ticks. One load therefore still commits its whole tidying together or not at all. The guard gets a third condition, so a load with no gone recipe, no changed title and no stale tick still opens no write transaction. With "Quiche lorraine" on both sides, for instance, nothing is gathered for that recipe. Once a title has been written, the next load finds the two equal and does not write it again.

The reading happens before the write lock is taken, so another copy of the program could store a newer title between the two. For that reason the UPDATE matches on the kept title as well as on the id. If the row no longer holds what was read, the statement changes no row, and a later load compares the titles afresh. I prefer this to taking the write lock for the whole load, which would make every display of the list compete with other writers.

The remaining cost is that the first load after a rename now needs the write lock, and so it can fail where a pure read would not. Loads that have a gone recipe or a stale tick to remove already run that risk, and the failure would surface in the same way. One limit also stays: if a recipe is renamed and deleted with no load in between, the new title was never read, and `gone` can only give the older one.

Callers see the difference in two places: `gone` after a rename, a load and a deletion, and the titles that `recipes()` gives once a load has followed a rename. The tests in `test_shopping_store.cpp` and `test_menu_store.cpp` compare what `recipes()` returns, but that should move only where a recipe was renamed first. The wanted amount and the position are not touched, because the UPDATE sets `title` alone. Two comments speak only of deleting or removing, so they have to be widened, as does the summary at the top.

A test should add two recipes, rename one in the store, load, and expect `recipes()` to show the new title with the order and amounts as before. It should then delete the renamed recipe, load again, and expect `gone` to hold exactly the new title, with a further load giving an empty `gone`. A second case should rename one recipe and delete the other before a single load, so that both kinds of tidying share one transaction.

@@ -3,9 +3,9 @@
  * shopping_ticks, and rebuilds the list from them on demand. Writes go through a transaction that
  * must be committed; if an exception leaves the function first, the transaction's destructor rolls
  * it back. Adding goes through put, which also unticks what the recipe brings. Reading goes
- * through load, which merges each recipe alone, combines the results by aisle, and then removes
- * rows that no longer match anything. Both share lines_of and its cache in merged_, keyed by
- * recipe id.
+ * through load, which merges each recipe alone, combines the results by aisle, and then brings the
+ * two tables up to date: titles changed since are stored anew, and rows that no longer match
+ * anything are removed. Both share lines_of and its cache in merged_, keyed by recipe id.
  */
 #include "shopping/shopping_store.h"
 
@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace cuivrelle {
+
+namespace {
+
+// A recipe of the list whose title is no longer the one that the list's own row holds.
+struct Renamed {
+    std::int64_t recipe_id = 0;
+    std::string kept;   // the title in the list's row when it was read
+    std::string title;  // the recipe's title as it now stands
+};
+
+}  // namespace
 
 std::vector<ListedRecipe> ShoppingStore::recipes() {
     std::vector<ListedRecipe> out;
@@ -137,9 +148,10 @@
 
 ShoppingState ShoppingStore::load() {
     ShoppingState state;
-    // Ids are gathered during the reading and deleted afterwards, once the SELECT over the same
-    // table is closed.
+    // Rows to delete and titles to change are gathered during the reading and written afterwards,
+    // once the SELECT over the same table is closed.
     std::vector<std::int64_t> gone_ids;
+    std::vector<Renamed> renamed;
     std::vector<std::vector<ShoppingLine>> each;
     {
         // The recipes' whole rows in record order, then the list's own columns; no row for a
@@ -158,6 +170,12 @@
                 continue;
             }
             const Recipe recipe = RecipeDB::row_to_dict(rows);
+            // The list's own title is all that is left to name the recipe by once its row is gone,
+            // so it has to follow the recipe while there is still a row to read.
+            std::string kept = rows.getColumn(19).getString();
+            if (kept != recipe.title) {
+                renamed.push_back({rows.getColumn(18).getInt64(), std::move(kept), recipe.title});
+            }
             state.list.set_recipe(recipe, rows.getColumn(20).getDouble());
             each.push_back(lines_of(recipe, state.list.entries().back().wanted));
         }
@@ -182,10 +200,10 @@
             }
         }
     }
-    // A write transaction is opened only when there is something to remove, so an ordinary load
+    // A write transaction is opened only when there is something to change, so an ordinary load
     // just reads. As the rows of deleted recipes go here, each is named in `gone` by one load and
-    // not by the next.
-    if (!gone_ids.empty() || !stale.empty()) {
+    // not by the next; a new title, once written, is found equal by the next load.
+    if (!gone_ids.empty() || !renamed.empty() || !stale.empty()) {
         SQLite::Transaction transaction = store_.write_transaction();
         SQLite::Statement drop = store_.statement("DELETE FROM shopping_recipes WHERE recipe_id=?");
         for (std::int64_t id : gone_ids) {
@@ -193,6 +211,17 @@
             drop.exec();
             drop.reset();
         }
+        // The kept title is part of the condition, so that a title stored by another copy of the
+        // program since the reading above is not overwritten with an older one.
+        SQLite::Statement retitle =
+            store_.statement("UPDATE shopping_recipes SET title=? WHERE recipe_id=? AND title=?");
+        for (const Renamed& change : renamed) {
+            retitle.bind(1, change.title);
+            retitle.bind(2, change.recipe_id);
+            retitle.bind(3, change.kept);
+            retitle.exec();
+            retitle.reset();
+        }
         SQLite::Statement untick = store_.statement("DELETE FROM shopping_ticks WHERE line_key=?");
         for (const std::string& key : stale) {
             untick.bind(1, key);
